Overlap queries in MergeIndex examine every region filed in a tile they meet, including those that end above the queried rows. When one tile holds many merged regions, adding merges down a sheet slows with each one, as does erasing a late one. Queries and erasures should not examine regions that end too high to match. The same regions must be found; `overlapping` may list them in a different order.

Today a bucket is an unsorted vector. `insert` appends the region with `push_back`, and `report` in `visit` walks the whole bucket, calling `normal` and `ranges_meet` on each entry. `erase` likewise runs `std::find` from the front. That is cheap while buckets are small, but a region is filed at the finest level whose tiles are at least as tall and as wide as it is. A wide, one-row merge therefore probably lands in a tile that is also many rows tall, and that tile can collect one such merge per row. `CellStorage::merged_region_meets` calls `any_overlap`, and its usual answer when merging down a sheet is probably false, so nothing stops the walk early.

A region whose bottom row is above `q.start.row` can never meet the query. If each bucket is sorted by bottom row, those regions form a prefix that a binary search can skip. Sorting by bottom row suits the common top-to-bottom order of merging: each new region goes at or near the end, and the check before it skips nearly everything already there. Sorting by top row would only let a query discard regions below it, which does nothing for that order. Finer tiles would also help, but they would alter how regions are assigned to levels, which is a much larger change.

Take a bucket with 500 one-row regions on rows 0 to 499 and a query on row 500 over the same columns. The present loop normalises and tests all 500 and finds none. With `std::lower_bound` on the bottom row, at most nine comparisons reach `bucket.end()`, and the loop body does not run. Erasing the region on row 499 now compares 500 entries; afterwards the search starts at that region and `std::find` matches it at once. The gain is one-sided: a query on row 0 skips nothing and still walks the regions below it until the callback stops it.

Stored regions may have reversed corners, so every comparison has to use `normal(r).end.row` rather than the raw field. The bucket keeps the region as given, because `erase` matches on equality of every field. An equal region has the same bottom row, so starting the search there cannot miss it, and `b.erase(pos)` leaves the remaining entries sorted. `std::upper_bound` in `insert` keeps regions with the same bottom row in insertion order. The cost is that inserting from bottom to top shifts the entries already in the bucket, which I accept because these are small records in contiguous memory.

The order in which `overlapping` returns regions can change when they were inserted out of row order. Its declaration promises no particular order, so callers should not rely on it. A test should insert wide one-row regions in shuffled order, some reversed and some duplicated. It should then compare `overlapping` as a set with a brute-force scan, including queries that start exactly on a region's bottom row, and repeat the comparison after erasures.

@@ -40,7 +40,14 @@
   const unsigned rs = row_shift(level), cs = col_shift(level);
   for (std::uint64_t tr = n.start.row >> rs; tr <= std::uint64_t{n.end.row} >> rs; ++tr) {
     for (std::uint64_t tc = n.start.col >> cs; tc <= std::uint64_t{n.end.col} >> cs; ++tc) {
-      grids_[level][tile_key(tr, tc)].push_back(region);
+      // Buckets are sorted by bottom row, so that a search can skip the regions
+      // that end above it; regions with the same bottom row stay in the order
+      // of insertion.
+      Bucket& b = grids_[level][tile_key(tr, tc)];
+      auto pos = std::upper_bound(b.begin(), b.end(), n.end.row, [](std::uint32_t row, const CellRange& r) {
+        return row < normal(r).end.row;
+      });
+      b.insert(pos, region);
     }
   }
   ++size_;
@@ -56,7 +63,12 @@
       auto it = grids_[level].find(tile_key(tr, tc));
       if (it == grids_[level].end()) continue;
       Bucket& b = it->second;
-      auto pos = std::find(b.begin(), b.end(), region);
+      // An equal region has the same bottom row, so the search starts past the
+      // regions that end above it.
+      auto pos = std::lower_bound(b.begin(), b.end(), n.end.row, [](const CellRange& r, std::uint32_t row) {
+        return normal(r).end.row < row;
+      });
+      pos = std::find(pos, b.end(), region);
       if (pos == b.end()) continue;
       b.erase(pos);
       if (b.empty()) grids_[level].erase(it);
@@ -84,7 +96,12 @@
     // A region stored in several tiles is reported from the first tile, in
     // row-major order, that both it and the query meet.
     auto report = [&](const Bucket& bucket, std::uint64_t tr, std::uint64_t tc) {
-      for (const CellRange& r : bucket) {
+      // The regions that end above the query come first in the bucket and
+      // cannot meet it.
+      auto pos = std::lower_bound(bucket.begin(), bucket.end(), q.start.row,
+                                  [](const CellRange& r, std::uint32_t row) { return normal(r).end.row < row; });
+      for (; pos != bucket.end(); ++pos) {
+        const CellRange& r = *pos;
         const CellRange n = normal(r);
         if (!ranges_meet(n, q)) continue;
         const std::uint64_t first_tr = std::max<std::uint64_t>(n.start.row, q.start.row) >> rs;
